The dashed outline picture shows a line only 1 pt thick, because half of the 2 pt stroke falls outside the picture and is cut off. The outline should show its full 2 pt inside the requested size, as the header promises. Sizes too small for that should look as they do now.

The header says that dashesImageWithSize strokes the whole outline 2 pt wide. The present code draws the rectangle from (0, 0) with the full size, and a QPainter stroke is centred on the path it follows. One point of the line therefore lies outside the canvas on each side and is clipped, as the existing comment admits. ExchangeViewController builds a pixmap from this picture for a button-sized area, so its border probably looks half as heavy as intended.

Doubling the pen width would also leave 2 pt visible, but Qt counts dash lengths in pen widths, so the pattern of 2.5 and the offset of 1.5 would have to change too. I prefer to keep the pen width and move the rectangle inwards by half of it. A small helper beside canvas can work this out from the size and pen.widthF(), so the inset follows the pen. The picture keeps its size, and only the path of the stroke moves.

Take 40 x 20 points at ratio 1. Today the path is the rectangle 0, 0, 40, 20, and the second dash on the top edge covers x 7 to 12 but only y 0 to 1. With the inset the path is 1, 1, 38, 18, and that dash covers x 8 to 13 and y 0 to 2. Pixel (10, 1) thus goes from transparent to the dash colour, while pixel (10, 2) stays transparent. A test should pin down both pixels. The dashes shift slightly, because the path starts at (1, 1) and its perimeter drops from 120 to 112 pt.

Two edge cases need care. The default QPen join is a bevel, whose cut corner is clipped away today but would become visible once the stroke lies inside, so a dash that turns a corner needs a miter join. Also, a size such as 2 x 2 would shrink to an empty rectangle and might draw nothing. When either side is no larger than the pen width, I keep the rectangle on the edge, so such a picture looks as it does now.

@@ -33,6 +33,17 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The rectangle to stroke with a pen of penWidth so that the line stays inside size.
+QRectF strokeRect(const QSizeF &size, qreal penWidth)
+{
+    const QRectF bounds(QPointF(0, 0), size);
+    // A side no longer than the pen is wide leaves no room for an inset, so the edge itself is used.
+    if (qMin(size.width(), size.height()) <= penWidth)
+        return bounds;
+    const qreal inset = penWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
 }
 } // namespace
 
@@ -71,10 +82,12 @@
     // Qt counts dash lengths in pen widths.
     pen.setDashPattern({2.5, 2.5});
     pen.setDashOffset(1.5);
+    // The default bevel would cut the corner off a dash that turns it.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    // The stroke is centred on the rectangle's edge, so half of the 2-pt line falls outside the
-    // canvas and is clipped, leaving 1 pt visible on each side.
-    painter.drawRect(QRectF(QPointF(0, 0), size));
+    // The stroke is centred on the rectangle's edge, so the rectangle is inset by half the pen to
+    // keep the full 2-pt line inside the canvas.
+    painter.drawRect(strokeRect(size, pen.widthF()));
     return image;
 }
 
